In full screen the mouse pointer stays on top of the picture for as long as it rests there, although the program is worked from the keyboard and has no use for the mouse. It covers characters of the screen or of the skimmer's panel, and the operator has to push it to an edge by hand. In full screen, the pointer should disappear once the mouse has been left alone for about two seconds. It should come back as soon as the mouse is moved, clicked or its wheel turned, and when the window leaves full screen. In an ordinary window the pointer should always be visible.

Today `toggleFullScreen` reads the window's flags and calls `SDL_SetWindowFullscreen`, and it does nothing about the mouse pointer. SDL shows the pointer over a window until it is told otherwise, so in full screen the arrow lies wherever it was when the mode changed. In an ordinary window that matters little, because the pointer can be moved onto the desktop. In full screen the picture takes up the monitor, and the arrow covers a few characters of text until somebody moves it out of the way.

The simplest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` inside `toggleFullScreen` and enable the pointer again on the way back. I decide against it for two reasons. An operator who reaches for the mouse, perhaps because another program's window has come up in front, would see no pointer over this window at all. Visibility would also hang on the toggle alone, and a desktop can probably take a window out of full screen by its own means, which would leave an ordinary window with no pointer.

Instead I work the visibility out from the current state at each turn of the loop in `run`, next to `updateTitle` and `updatePanel`, which are already called that way. The rule is one expression: the pointer is shown when the window is not in full screen, or when less than `pointerRestMs` has passed since the mouse was last used. However the window leaves full screen, the next turn that finds the flag cleared shows the pointer again. `SDL_ShowCursor` is called only when the answer differs from `pointerShown`, so a still mouse costs one flag test and one subtraction a turn.

No extra timer is needed. `SDL_WaitEventTimeout` returns after at most 50 ms even when no event comes, so an idle loop hides the pointer at most about 50 ms after the two seconds are over. This does make the comment above that call false, since it says the timeout only bounds how late the end of the program is noticed. The comment has to name the resting pointer as well, or somebody may later lengthen the timeout without seeing what else depends on it.

In `handle`, motion, a button press and the wheel all count as use of the mouse, and each one just stores `SDL_GetTicks()` in `pointerMovedMs`. The event does not have to show the pointer itself, because `updatePointer` runs at the end of the same turn. `toggleFullScreen` stores the time too. Without that, a mouse left alone for a minute in the ordinary window would vanish the moment full screen begins, whereas a fresh two seconds lets the operator see where it is. The flag test moves into a small `fullScreen()` helper, so that the toggle and the pointer rule agree on what full screen means.

Suppose the operator goes to full screen at tick 10000 and leaves the mouse alone. Under the present lines the arrow is still there at tick 12000 and at any later tick. Under the new ones, a turn at tick 11990 computes 1990, which is below 2000, and keeps the pointer. The first turn at or after tick 12000 hides it. If the mouse moves at tick 15000, `pointerMovedMs` becomes 15000, the pointer returns in that turn, and it stays until tick 17000 unless the mouse is used again.

`SDL_GetTicks` is a 32-bit count that wraps after about 49 days, which a station left running could reach. Because both values are `Uint32` and I compare their difference, the wrap does no harm: a last use at 4294967000 and a present tick of 704 still give 1000. A comparison against a precomputed deadline would go wrong there.

A test should pin down that the pointer stays visible in an ordinary window however long the mouse rests, that in full screen it goes once 2000 ms have passed and not before, and that motion, a click or the wheel brings it back. It should also check that leaving full screen with the pointer hidden shows it again. These checks need a real SDL window, so they are probably best done by hand on a desktop. Keys, frames and the title need no change, because none of the new code touches them.

@@ -94,6 +94,11 @@
     SDL_Texture* panel = nullptr;
     int panelW = 0, panelH = 0;
     uint64_t panelVersion = 0;
+    // The mouse pointer: in full screen it would cover the picture, so there it is hidden once
+    // the mouse has been left alone this long (SDL ticks, ms).
+    static constexpr Uint32 pointerRestMs = 2000;
+    Uint32 pointerMovedMs = 0;  // when the mouse was last used, or full screen last toggled
+    bool pointerShown = true;   // as SDL was last told
 
     explicit State(WindowLink& l) : link(l) {}
 
@@ -177,9 +182,23 @@
         present();
     }
 
+    bool fullScreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
     void toggleFullScreen() {
-        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The pointer's rest is counted from here, so that it does not vanish with the change.
+        pointerMovedMs = SDL_GetTicks();
+    }
+
+    // Worked out from the window as it is at every turn of the loop: the desktop may take the
+    // window out of full screen by itself, and the pointer must then be there again.
+    void updatePointer() {
+        // The difference of the two ticks stays right when SDL's 32-bit count wraps.
+        const bool resting = SDL_GetTicks() - pointerMovedMs >= pointerRestMs;
+        const bool show = !resting || !fullScreen();
+        if (show == pointerShown) return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
 
     void handle(const SDL_Event& e) {
@@ -198,6 +217,13 @@
             case SDL_KEYUP: postModifiers(); break;
             case SDL_TEXTINPUT:
                 for (const platform::KeyPress& k : textPresses(e.text.text, modifierKeys())) link.postKey(k);
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                // The program has no use for the mouse; its pointer only comes back into view
+                // (updatePointer, at the end of this turn of the loop).
+                pointerMovedMs = SDL_GetTicks();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -265,13 +291,15 @@
     s.postModifiers();
     while (!s.link.programEnded()) {
         SDL_Event e;
-        // The timeout only bounds how late the end of the program is noticed.
+        // The timeout bounds how late the loop notices what comes without an event: the end of
+        // the program, a change of the title or the panel, a pointer that has rested long enough.
         if (SDL_WaitEventTimeout(&e, 50)) {
             s.handle(e);
             while (SDL_PollEvent(&e)) s.handle(e);
         }
         s.updateTitle();
         s.updatePanel();
+        s.updatePointer();
     }
 }
 
